Several checks in the unfinished recordings suite can pass although the situation they describe never came about. The start-up check accepts a fixture that cannot be mended as one that needs a repair. The rows for deleted recordings never have a recording to delete. The check that a finished recording's mark is removed uses a mark path from an earlier hold. The refusal to repair a missing file is not set against the same path with its file there. Make these checks establish what they claim, and let a failed length check say what was found, without altering the file under test.

The weak point is `toldLengthMs`. Its comment says that it returns -1 when the file still needs a repair, but the code returns -1 in three different situations: the file cannot be opened, `run()` returns `Repaired`, or `run()` returns `NotRepairable`. Only the second of these means that the file needed a repair and could be given one.

That matters most in `initTestCase`, which compares `toldLengthMs(copy)` with `qint64(-1)` to show that the fixture needs a repair. Suppose the fixture is replaced by a file without a usable index. `run()` returns `NotRepairable`, the helper returns -1, and the comparison passes. The suite then starts on a fixture that can never be mended, and the failures turn up later, in tests that are not at fault.

The comparisons with `kRepairedLengthMs` do not have this false pass, because -1 is not 1500. When they fail, though, they print only -1 against 1500, which does not say whether the file was unreadable, still cut or beyond repair. The helper also opens the file under test for reading and writing and runs a repair on it. A file that the program left cut is therefore mended by the very check that finds it cut, and whoever inspects it afterwards sees a healthy recording.

I replace the helper with `stateOf`, which returns a short text: "cut, 1500 ms" for a file that needed a repair, "whole, 1500 ms" for one that did not, "not mendable" and "not read" for the other two outcomes. `QCOMPARE` prints both strings, so a failure explains itself. I considered further negative numbers beside -1, but they would need a legend, and a bare `Result` would lose the length.

`stateOf` works on a copy in its own `QTemporaryDir`, because `CMP4RecordingRepair` writes to the file that it is given. The copy gets owner read and write permission first, as `placeCutRecording` already does for the fixture, so that a read-only source can still be examined. The expected texts `kCut` and `kWhole` are built from `kRepairedLengthMs`, so the length stays defined in one place.

For the fixture as it is, the present line yields -1 and passes. The new line yields "cut, 1500 ms" and passes as well, because `durationMs()` is documented as valid after `Repaired` and gives the length that the fragments hold. For an unmendable fixture the present line still yields -1 and passes, whereas the new one yields "not mendable" and fails in `initTestCase`. After the comparison I also check that the copy still equals the fixture byte for byte, which pins the promise that `stateOf` leaves its argument alone.

The second gap is in `markEndsWhenTheFileIsGone`. The row `deleted` has a folder and a mark, but no file is ever written at `path`, and the same holds for the tablet row and the project row. Their names speak of a recording that was deleted, while the setup is one that never existed.

Take `gone` as "deleted". Under the present lines neither condition matches, so the repair runs over a folder in which `path` was never created. Under the new lines the cut recording is placed there, `stateOf` confirms "cut, 1500 ms", `QFile::remove` takes it away, and `QFileInfo::exists` confirms that it is gone. The project row does the same with `removeRecursively()` on a folder that now holds a recording. The row `empty` keeps its zero-byte file.

The file and folder layout that the repair meets is the same as before, so the expected count of 0 and the ended mark still follow. I keep `writeMark` ahead of the file, because the recorder marks a recording that it is about to write. The fixture has to fit on the small volume; the test for a card that comes back places the same file on a volume of `kCardSize`, so I expect no trouble there.

The third gap is at the end of `heldMarkIsLeftAlone`. The second `holdMark` call has its result checked for emptiness and then dropped, and `removeMark` receives `mark`, the path from the first hold. That works only while both holds produce the same path, and nothing in the documented interface of `holdMark` promises this. If the naming of marks changed, the test would remove the wrong path and blame `removeMark` for it.

I keep the second result as `secondMark` and pass that one on. While it is held, a repair has to return 0 and leave one mark, although the file is already whole. This is a useful case, because a repair that ignored the hold would count the whole file and drop its mark. After the removal I write a plain mark for the same path and expect a count of 1. `removeMark` is documented to give up the hold, and an empty folder alone does not show that. A whole file counts because `repairUnfinishedRecording` also returns true when nothing needed repair.

The last gap is in `repairCreatesNoFile`. It expects `repairUnfinishedRecording` to return false for a missing file, and a function that refused every path would satisfy that too. I add the counterpart: the recording is placed at the same path, the call returns true, and the state is "whole, 1500 ms". The refusal is then tied to the missing file.

In `unmendableFileKeepsItsMark` I also check, before any repair runs, that a row's bytes are in the state "cut, 1500 ms" exactly when the row says `mendable`. The renamed index in the row of that kind should be reported as `Repaired`, since the class documents that it gives such an index its name back. For the other rows I require only that the state differs from `kCut`, because the mark and byte comparisons that follow already settle what the program does with them.

Everything stays inside the test program, and no existing expectation is loosened: each comparison with 1500 becomes one with `kWhole`, which demands both the same length and that nothing was left to repair. The price is one extra copy of the fixture per state check, which is acceptable for a file that fits on a 4 MiB volume. The new expectations rest on the documented behaviour of the two classes, and the suite still has to be run to confirm them, both with and without private mounts.

@@ -41,19 +41,38 @@
            && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The length the file's index tells, in milliseconds; -1 when it still needs a repair.
-qint64 toldLengthMs(const QString &path)
-{
-    QFile file(path);
+// What a repair makes of the file: "cut" with the length it holds when it needed one, "whole" with
+// the length it tells when it did not, else why there is no length. A repair writes, so it is given
+// a copy: the file itself stays as the program left it.
+QString stateOf(const QString &path)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.mp4"));
+    if (!dir.isValid() || !QFile::copy(path, copy)
+        || !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("not read");
+    QFile file(copy);
     if (!file.open(QIODevice::ReadWrite))
-        return -1;
+        return QStringLiteral("not read");
     CMP4RecordingRepair check(file);
-    return check.run() == CMP4RecordingRepair::NothingToRepair ? check.durationMs() : -1;
+    switch (check.run()) {
+    case CMP4RecordingRepair::Repaired:
+        return QStringLiteral("cut, %1 ms").arg(check.durationMs());
+    case CMP4RecordingRepair::NothingToRepair:
+        return QStringLiteral("whole, %1 ms").arg(check.durationMs());
+    case CMP4RecordingRepair::NotRepairable:
+        break;
+    }
+    return QStringLiteral("not mendable");
 }
 
 // The index's fragment and the two whole ones after it, half a second each.
 constexpr qint64 kRepairedLengthMs = 1500;
 
+// The state of the fixture as it is, and of the same recording once it is repaired.
+const QString kCut = QStringLiteral("cut, %1 ms").arg(kRepairedLengthMs);
+const QString kWhole = QStringLiteral("whole, %1 ms").arg(kRepairedLengthMs);
+
 constexpr qint64 kCardSize = 4 * 1024 * 1024;
 
 QString g_privateMountsMissing;
@@ -75,10 +94,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The fixture needs a repair (checked on a copy: the check repairs).
+        // The fixture needs a repair and can be given one; one that cannot be mended is no fixture.
         const QString copy = m_dir.filePath(QStringLiteral("fixture.mp4"));
         QVERIFY(placeCutRecording(copy));
-        QCOMPARE(toldLengthMs(copy), qint64(-1));
+        QCOMPARE(stateOf(copy), kCut);
+        // Looking at a file's state leaves the file as it is.
+        QCOMPARE(contentOf(copy), cutRecording());
     }
 
     // A card's folder whose card is not mounted: a repair must not leave a file there.
@@ -88,6 +109,11 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QVERIFY(!CUnfinishedRecordings::repairUnfinishedRecording(path));
         QVERIFY(!QFileInfo::exists(path));
+
+        // Refused for the missing file alone: the same path is repaired once its file is there.
+        QVERIFY(placeCutRecording(path));
+        QVERIFY(CUnfinishedRecordings::repairUnfinishedRecording(path));
+        QCOMPARE(stateOf(path), kWhole);
     }
 
     void markIsKeptUntilTheFileIsBack_data()
@@ -142,7 +168,7 @@
         QVERIFY(placeCutRecording(path));
         QCOMPARE(CUnfinishedRecordings::repairMarkedRecordings(marks), 1);
         QVERIFY(marksIn(marks).isEmpty());
-        QCOMPARE(toldLengthMs(path), kRepairedLengthMs);
+        QCOMPARE(stateOf(path), kWhole);
     }
 
     void markEndsWhenTheFileIsGone_data()
@@ -175,10 +201,19 @@
         });
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QVERIFY(!CUnfinishedRecordings::writeMark(marks, path).isEmpty());
-        if (gone == QLatin1String("empty"))
+        if (gone == QLatin1String("empty")) {
             QVERIFY(GvTest::writeFile(path, QByteArray()));
-        if (gone == QLatin1String("project deleted"))
-            QVERIFY(QDir(project).removeRecursively());
+        } else {
+            // The recording was there, and could have been repaired, before it was deleted.
+            QVERIFY(placeCutRecording(path));
+            QCOMPARE(stateOf(path), kCut);
+            if (gone == QLatin1String("project deleted")) {
+                QVERIFY(QDir(project).removeRecursively());
+            } else {
+                QVERIFY(QFile::remove(path));
+            }
+            QCOMPARE(QFileInfo::exists(path), false);
+        }
 
         // Start-up, and the next look (a projects folder found).
         for (int look = 0; look < 2; ++look) {
@@ -212,12 +247,14 @@
         const QString marks = m_dir.filePath(QStringLiteral("marks ") + QString::fromLatin1(QTest::currentDataTag()));
         const QString path = m_dir.filePath(QStringLiteral("%1/cut.mp4").arg(QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(GvTest::writeFile(path, bytes));
+        // The row is what it says: in need of a repair that gives the whole length, or not.
+        QCOMPARE(stateOf(path) == kCut, mendable);
         QVERIFY(!CUnfinishedRecordings::writeMark(marks, path).isEmpty());
 
         QCOMPARE(CUnfinishedRecordings::repairMarkedRecordings(marks), mendable ? 1 : 0);
         if (mendable) {
             QVERIFY(marksIn(marks).isEmpty());
-            QCOMPARE(toldLengthMs(path), kRepairedLengthMs);
+            QCOMPARE(stateOf(path), kWhole);
             return;
         }
         for (int look = 0; look < 2; ++look) {
@@ -229,7 +266,7 @@
         QVERIFY(placeCutRecording(path));
         QCOMPARE(CUnfinishedRecordings::repairMarkedRecordings(marks), 1);
         QVERIFY(marksIn(marks).isEmpty());
-        QCOMPARE(toldLengthMs(path), kRepairedLengthMs);
+        QCOMPARE(stateOf(path), kWhole);
     }
 
     // The recorder of this process holds the mark of the file it writes: no repair touches it
@@ -252,12 +289,24 @@
         CUnfinishedRecordings::releaseMark(mark);
         QCOMPARE(CUnfinishedRecordings::repairMarkedRecordings(marks), 1);
         QVERIFY(marksIn(marks).isEmpty());
-        QCOMPARE(toldLengthMs(path), kRepairedLengthMs);
+        QCOMPARE(stateOf(path), kWhole);
+
+        // Held again: left alone although the file is whole, which a repair would count.
+        const QString secondMark = CUnfinishedRecordings::holdMark(marks, path);
+        QVERIFY(!secondMark.isEmpty());
+        QCOMPARE(marksIn(marks).size(), 1);
+        QCOMPARE(CUnfinishedRecordings::repairMarkedRecordings(marks), 0);
+        QCOMPARE(marksIn(marks).size(), 1);
 
         // Removed by the recorder that finished its file.
-        QVERIFY(!CUnfinishedRecordings::holdMark(marks, path).isEmpty());
-        CUnfinishedRecordings::removeMark(mark);
-        QVERIFY(marksIn(marks).isEmpty());
+        CUnfinishedRecordings::removeMark(secondMark);
+        QVERIFY(marksIn(marks).isEmpty());
+
+        // The hold went with the mark: a new mark of the same file, held by nobody, is looked at.
+        QVERIFY(!CUnfinishedRecordings::writeMark(marks, path).isEmpty());
+        QCOMPARE(CUnfinishedRecordings::repairMarkedRecordings(marks), 1);
+        QVERIFY(marksIn(marks).isEmpty());
+        QCOMPARE(stateOf(path), kWhole);
     }
 
     // A recording that ended in another process, or was never held: letting its mark go closes
